The file list tests do not cover symbolic links, although the listing promises that a link counts as what it points to and a dangling one as a file. Check both cases, and that entering a linked directory and going back up returns to the link's own directory.

The contract of `readDirectory` is that a symbolic link counts as what it points to, and that a dangling one counts as a file. `normalPath` also takes ".." lexically, as a shell's "cd" does. The fixture has a `TempDir`, a `FileList` and vectors for notices and moves, but no helper that makes a link. A slip such as classifying entries with `lstat` instead of `stat` would therefore probably go unnoticed by the tests, even though users would lose the ability to open linked directories.

I want a small `makeLink` helper beside the fixture's members and one test that uses it. The links belong in that test and not in the shared tree, because extra rows there would disturb any check that compares the complete list of names. Since the links are made after the list is already shown, the test has to call `setDirectory(dir.path())` again, and it asserts that the call returns true. `symlink` comes from `unistd.h`, which the file already uses for `getcwd`.

The target of the directory link matters. If "alias" pointed to "Alpha", the physical parent and the lexical parent would be the same directory, and the way back would prove nothing. With "alias" pointing to "Alpha/inner", a physical ".." would lead to "Alpha", while the lexical one leads to `dir.path()`. The expected `changes` are therefore `dir.file("alias")` followed by `dir.path()`. The test also puts "deep.c" into the target, so the names after the move are ".." and "deep.c", which shows that the link was really followed.

For "dangling", whose target "missing" does not exist, the expected type is `FileRowType::File`. If the list dropped that entry, `rowOf` would give -1 and `rowType` would answer `Message`, so the check would fail in that case too. I move with `click` and `pressReturn`, because Return is a documented way into a directory. `TempDir` probably removes links without following them, but that still has to be checked.

@@ -104,6 +104,12 @@
         QApplication::sendEvent(view(), &event);
     }
 
+    // Makes a symbolic link at the top of the tree; a relative target counts from there.
+    void makeLink(const std::string &target, const std::string &name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+    }
+
     TempDir dir;
     FileList list{"/"};
     std::vector<Notice> notices;
@@ -207,6 +213,24 @@
     EXPECT_EQ(changes.back(), dir.path());
 }
 
+TEST_F(FileListTest, SymbolicLinksCountAsWhatTheyPointTo)
+{
+    writeFile(dir.file("Alpha/inner/deep.c"), "x");
+    makeLink("Alpha/inner", "alias");
+    makeLink("missing", "dangling");
+    ASSERT_TRUE(list.setDirectory(dir.path()));
+    EXPECT_EQ(list.rowType(rowOf("alias")), FileRowType::Directory);
+    EXPECT_EQ(list.rowType(rowOf("dangling")), FileRowType::File);
+
+    // The path keeps the link's name, so ".." leads back to the link's directory, not to "Alpha".
+    click(rowOf("alias"));
+    pressReturn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "deep.c"}));
+    click(0);
+    pressReturn();
+    EXPECT_EQ(changes, (std::vector<std::string>{dir.file("alias"), dir.path()}));
+}
+
 TEST_F(FileListTest, RowsAndWidthAreSettable)
 {
     list.setRows(4);
